The check that KmlWriter converts Tokyo-datum records to WGS 84 depends on GPSBabel. On a machine where GPSBabel is not installed, the test program says nothing about whether the written positions went through the datum conversion, so a writer that drops it could look fine to a developer until CI runs.

Please have the tests also check the track and waypoint positions in the KML document itself, with no outside program involved. The expected positions should still be the ones MapDatum::toWgs84 gives, to the same tolerances, and the GPSBabel comparison should stay as strict as it is.

The comment at the top states the present rule: a file written from Tokyo-datum records must read back at the positions MapDatum::toWgs84 gives, "when GPSBabel is installed". The comparison itself is the `expect` lambda, which converts each record with `tokyo.toWgs84` and compares the result with the rows GPSBabel returns. Both the condition and the lambda belong to one test, so the datum check exists only where that program does.

I know that the requirement macro skips the test on a developer's machine and fails it in CI when the reference is missing. CI is therefore covered, but a local run is not. The golden file also compares positions, but its records are probably written in WGS 84, where the conversion changes nothing, so I don't count on it to catch a lost conversion.

Take the first sample waypoint, at latitude 35.681236 and longitude 139.767125 in the Tokyo datum. If the writer forgot to convert, the document would contain those same numbers. Without GPSBabel, the present datum check never compares them with anything. The WGS-84 position lies roughly three thousandths of a degree away on each axis, and the tolerance is 1e-6 degrees, so any check that reads the document catches the mistake at once.

The check can read the document directly because KML fixes the notation. A geometry holds a `coordinates` element, and each position in it is longitude, latitude and altitude joined by commas, with white space between positions. `writtenPositions` takes the document text and the name of a geometry element, finds each such element with a regular expression, and reads the numbers with a string stream. It stores latitude first, which is the order `gpsbabelRows` already uses, so both sources can go through the same comparison.

As an example, the text `139.5,35.5,10 139.25,35.75,-3` inside one `LineString` gives two entries: 35.5, 139.5, 10 and then 35.75, 139.25, -3. If a writer swapped latitude and longitude, the entries would come out swapped too and would fail against the expected values. If it left out the altitudes, the stream would take the first digit of the next longitude as the second separator, and the check on the commas would fail and print the text it was reading.

I prefer this to a second golden file written from Tokyo records. A golden file would pin bytes, but it would have to be produced by the writer under test, so it would show that the output had not changed rather than that it was right. Computing the expectation through `MapDatum::toWgs84` states the rule directly. It doesn't test the conversion formula itself, and neither does the GPSBabel comparison, which takes its expected values from the same function.

The comparison has to be shared, so the lambda becomes a function template, `expectInWgs84`. It still accepts track points and waypoints together, because it only needs `latitude`, `longitude` and `altitude` from each record. The fold expression fills a vector sized by the number of records, in argument order. The count is still asserted before any element is compared, and the tolerances stay at 1e-6 for latitude and longitude and 0.05 for altitude. `ASSERT_EQ` needs a function returning void, and the template is one.

The new test writes the sample track and waypoints into an in-memory `TextSink`, so it needs neither a temporary folder nor another process. The first two track points share a segment and are expected in `LineString` elements. The third is alone in its segment and is expected as a `Point`, followed by the two waypoints. The existing GPSBabel call already relies on that order for the placemarks, so the new test asks for nothing stricter about the layout.

A few malformed outputs matter for the reader. If a geometry has no `coordinates` element, the expression runs on to the next one it finds, which consumes two geometries for one set of positions, or it finds no match at all; either way the count comes up short and the assertion fails. If a number can't be read, the loop ends early, which also leaves too few positions when one of the expected ones is affected. I don't want a general XML parser here, because the text comes from our own writer and the test only needs three numbers per position.

The GPSBabel test keeps its purpose, because it shows that an independent program understands the file, which reading our own text can't show. Its two calls pass the same rows and the same records as before and now go to `expectInWgs84`, and the local `tokyo` datum goes away with the lambda. The comment about the columns that GPSBabel writes still applies and stays.

The top comment has to change, since it ties the datum rule to GPSBabel being installed. It should say that the positions are read from the document's own text and, when the program is there, also as GPSBabel reads them back. The only new include is `<regex>`, because the array, string stream and assertion facilities are already in use. The writer itself doesn't change; what the tests pin down is that its Tokyo output is at WGS-84 positions on any machine that builds them.

@@ -1,8 +1,9 @@
 /*
  * Tests KmlWriter output. It must match a golden file byte for byte, convert CP932 names to UTF-8
- * and XML-escape text. When GPSBabel is installed, a file written from Tokyo-datum records must
- * read back at the positions MapDatum::toWgs84 gives. gpsbabelRows runs GPSBabel to unicsv and
- * pulls three numeric columns from each row.
+ * and XML-escape text. Records held in the Tokyo datum must come out at the positions
+ * MapDatum::toWgs84 gives, as read from the document's own text and, when GPSBabel is installed, as
+ * GPSBabel reads them back. gpsbabelRows runs GPSBabel to unicsv and pulls three numeric columns
+ * from each row.
  */
 #include "core/formats/kml_format.h"
 #include "core/geo/map_datum.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 
 namespace nuvrel {
@@ -37,6 +39,49 @@
     KmlWriter("WGS 84", {255, 1, CodePage::Cp932}).write(out, {}, waypoints);
     EXPECT_NE(out.text().find("<name>\xe3\x82\xbf\xe3\x83\xaf\xe3\x83\xbc</name>"), std::string::npos) << out.text();
     EXPECT_NE(out.text().find("<description>a&lt;b &amp; &quot;c&quot;</description>"), std::string::npos);
+}
+
+// Latitude, longitude and altitude of the positions inside the document's <geometry> elements, in
+// file order. KML writes a position as "longitude,latitude,altitude", with white space between two.
+std::vector<std::array<double, 3>> writtenPositions(const std::string& kml, const std::string& geometry) {
+    std::vector<std::array<double, 3>> positions;
+    const std::regex element("<" + geometry + ">[\\s\\S]*?<coordinates>([^<]*)</coordinates>");
+    for (std::sregex_iterator it(kml.begin(), kml.end(), element), last; it != last; ++it) {
+        std::istringstream in(it->str(1));
+        std::array<double, 3> p{};
+        char comma1 = 0, comma2 = 0;
+        while (in >> p[1] >> comma1 >> p[0] >> comma2 >> p[2]) {
+            EXPECT_TRUE(comma1 == ',' && comma2 == ',') << it->str(1);
+            positions.push_back(p);
+        }
+    }
+    return positions;
+}
+
+// Expects, in argument order, each record's Tokyo position converted to WGS 84.
+template <typename... Records>
+void expectInWgs84(const std::vector<std::array<double, 3>>& got, const Records&... records) {
+    const MapDatum tokyo("Tokyo");
+    std::vector<std::array<double, 3>> want(sizeof...(records));
+    std::size_t n = 0;
+    ((tokyo.toWgs84(records.latitude, records.longitude, records.altitude, want[n][0], want[n][1], want[n][2]),
+      ++n),
+     ...);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[i][k], want[i][k], k < 2 ? 1e-6 : 0.05) << i << ' ' << k;
+}
+
+// Needs no outside program, so the datum conversion is checked on every machine.
+TEST(KmlWriter, PositionsInWgs84) {
+    const auto points = test::sampleTrack();
+    const auto waypoints = test::sampleWaypoints();
+    TextSink out;
+    KmlWriter("Tokyo", {}).write(out, points, waypoints);
+    expectInWgs84(writtenPositions(out.text(), "LineString"), points[0], points[1]);
+    // The third track point is alone in its segment.
+    expectInWgs84(writtenPositions(out.text(), "Point"), points[2], waypoints[0], waypoints[1]);
 }
 
 // Latitude, longitude and altitude of GPSBabel's unicsv rows (columns 1, 2 and altColumn).
@@ -73,29 +118,12 @@
         KmlWriter("Tokyo", {}).write(out, points, waypoints);
         ASSERT_TRUE(out.finish());
     }
-    const MapDatum tokyo("Tokyo");
-    // For each record, in argument order, the expected row is its Tokyo position converted to WGS
-    // 84.
-    auto expect = [&](const std::vector<std::array<double, 3>>& got, const auto&... records) {
-        std::vector<std::array<double, 3>> want;
-        (
-            [&] {
-                std::array<double, 3> w;
-                tokyo.toWgs84(records.latitude, records.longitude, records.altitude, w[0], w[1], w[2]);
-                want.push_back(w);
-            }(),
-            ...);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(got[i][k], want[i][k], k < 2 ? 1e-6 : 0.05) << i << ' ' << k;
-    };
     // With -t, GPSBabel lists track points and altitude is column 3. Without it, it lists
     // waypoints with altitude in column 4.
-    expect(gpsbabelRows({"-t", "-i", "kml", "-f", path, "-o", "unicsv", "-F", "-"}, 3), points[0], points[1]);
+    expectInWgs84(gpsbabelRows({"-t", "-i", "kml", "-f", path, "-o", "unicsv", "-F", "-"}, 3), points[0], points[1]);
     // A one-point segment is a placemark.
-    expect(gpsbabelRows({"-i", "kml", "-f", path, "-o", "unicsv", "-F", "-"}, 4), points[2], waypoints[0],
-           waypoints[1]);
+    expectInWgs84(gpsbabelRows({"-i", "kml", "-f", path, "-o", "unicsv", "-F", "-"}, 4), points[2], waypoints[0],
+                  waypoints[1]);
 }
 
 } // namespace
